The random-tree insertion test only checks that the duplicate index and the plain scan agree with each other. A mistake that both share would pass unnoticed. The test also builds dash-separated id paths only, so digit codes under a tree code format never get random coverage. Check each random insertion against the stated rules for duplicates and missing parents, for both kinds of code, and pin those rules with written-out values. In the insertion test, confirm that a refused row leaves the list's ids unchanged, and check the twice-matching parent under both search methods.

The random test shuffles up to 60 generated rows per seed, inserts them once with the switch at 0 and once at 1, and compares the two answer vectors and the two id lists. That proves that the methods agree, but it says nothing about whether they are right. The test has no expected value of its own.

A concrete case shows the hole. Take the row {"id":2,"parent_id":1,"level":2} arriving before any row with id 1. It has to be refused. If both methods accepted it, results[0] and results[1] would both hold true at that position, both lists would hold 2, and the present comparisons would pass. With an expectation worked out from the list as it stands before the insert, the answer has to be false, and either method would fail by itself.

The rules are simple enough to state independently. A row is a duplicate when its id is already present, or when a row under the same positive parent id has the same code or the same text. A row deeper than level 1 also needs its direct parent in the list. The insert should therefore answer true exactly when the row is not a duplicate and its parent requirement is met.

I put the duplicate question in duplicateIn, which walks the data list and compares ids and the results of layuiRowDupParentKeys. It uses neither dupId nor dupParentKey, so a stale or incomplete index can't influence the expectation. The walk is quadratic, which is fine for 60 rows. I could keep my own set of accepted keys instead, but that would be a second index to keep in step, and reading the list directly is easier to trust.

The parent question goes into parentAhead, which asks layuiRowChildOf for exactly 1. The value 2 means a deeper descendant, and a grandparent alone must not be enough to place a row. Level 1 rows return true at once. The count argument lets the same helper serve two purposes: before an insert it looks at the whole list, and afterwards, through expectParentsAhead, it looks only at the rows in front of each position.

Order matters when the expectation is formed. Both questions have to be asked before jsonItemInsertToDataList runs, because afterwards the row itself is in the list and would count as its own duplicate. I also compare the list size before and after: a true answer adds one row, and a false answer adds none.

That exact growth by one holds because the generated codes are unique and a repeated id is refused, so a row has at most one matching parent in these lists. It isn't a general property of the insert. The hand-written case with two rows of id 5 deliberately gets two copies, ids 5, 5, 9, 9, so the size check belongs in the random test and not in a shared helper.

That hand-written case has its own gap: its comment says it runs with the scan because the preceding loop left the switch off. The behaviour concerns placement and should not depend on how duplicates are found, so I run it for 1 and then 0. Ending on 0 leaves the switch as it is now for the assertions that follow. I also insert id 9 a second time and expect a refusal, since the index has to know the new row even after it was placed twice.

For the codes, the generator currently writes paths such as "4-7". I let odd seeds keep that form and give even seeds digit codes under "42". With id 7 under top-level row 4, an odd seed gives "4-7" at level 2, while an even seed gives "100417", also at level 2. Choosing by parity avoids another loop around the whole body, and going from 40 to 80 seeds keeps 40 trees of each form.

Digit codes need fixed widths. A top-level row uses 1000 plus its id, and a child appends 10 plus its id, which stays between 11 and 70 and therefore always has two digits. The level of a child follows from the parent's length: 4 characters give level 2 and 6 give level 3. I stop at three levels by turning a drawn parent of 8 characters into no parent, so the test relies on no more of the format than it needs.

A computed expectation could still be hollow if a change to the generator stopped producing refusals. I count duplicates and rows without a parent over all seeds and require both counts to be above zero. I don't fix exact numbers, because std::shuffle may order the rows differently on another standard library.

There is some circularity in relying on layuiRowDupParentKeys and layuiRowChildOf, since the insert probably uses the same readers. I therefore pin them separately with literal values. For parent id 3, code "a" and text " T ", the keys are "3\tca" and "3\ttT"; with parent id 0 there are none. I compare them as a set, because their order is irrelevant to the duplicate rule.

The relation cases cover the precedence that is easiest to get wrong. A positive parent id decides even when the codes disagree, so code "1-2" with parent id 3 is unrelated to row 1 coded "1". With parent id 0 the same code is a direct child and gives 1. The two code forms each get a direct, a deeper and an unrelated example.

Finally, the insertion table has a comment saying that a refused row must leave the list as it was, while only the final order is compared. I take the ids before each insert and compare them again after a refusal, so a failure names the row that caused it. The expected final orders stay, and the parent check runs on those lists as well.

@@ -1,6 +1,8 @@
 // The data list as a tree: insertion, duplicates, identities from the cache, child marks and
 // expanding.
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "cache/scenes.h"
 #include "datatable_fixture.h"
@@ -25,6 +27,27 @@
     std::vector<int32_t> out;
     for (const TLayuiRow& r : rows) out.push_back(layuiRowId(r.get()));
     return out;
+  }
+  // The duplicate rule read off the list itself, without its index: the id is present, or a row
+  // under the same parent id has the same code or text.
+  static bool duplicateIn(const TLayuiRows& rows, const TLayuiRow& item) {
+    const std::vector<std::string> keys = layuiRowDupParentKeys(item.get());
+    return std::any_of(rows.begin(), rows.end(), [&](const TLayuiRow& r) {
+      if (layuiRowId(r.get()) == layuiRowId(item.get())) return true;
+      const std::vector<std::string> held = layuiRowDupParentKeys(r.get());
+      return std::find_first_of(keys.begin(), keys.end(), held.begin(), held.end()) != keys.end();
+    });
+  }
+  // A level 1 row needs no parent; a deeper one needs its direct parent among the first count rows.
+  static bool parentAhead(const TLayuiStyle& l, size_t count, const TLayuiRow& item) {
+    if (layuiRowLevel(item.get()) == 1) return true;
+    return std::any_of(l.dataList.begin(), l.dataList.begin() + std::ptrdiff_t(count), [&](const TLayuiRow& r) {
+      return layuiRowChildOf(item.get(), r.get(), l.treeCodeFormat) == 1;
+    });
+  }
+  static void expectParentsAhead(const TLayuiStyle& l) {
+    for (size_t i = 0; i < l.dataList.size(); ++i)
+      EXPECT_TRUE(parentAhead(l, i, l.dataList[i])) << l.dataList[i]->dump();
   }
   std::shared_ptr<TFakeLayuiSource> source;
 };
@@ -101,20 +124,32 @@
       TLayuiStyle l;
       l.scene = c.scene;
       l.treeCodeFormat = c.format;
-      // A refused row must leave the list as it was, so the answers are checked here and the final
-      // order after the last insert.
-      for (const TInsert& in : c.inserts) EXPECT_EQ(l.jsonItemInsertToDataList(layuiRow(in.row)), in.inserted) << in.row;
+      // A refused row must leave the list as it was, so the ids are compared around each refusal
+      // and the final order after the last insert.
+      for (const TInsert& in : c.inserts) {
+        const std::vector<int32_t> before = ids(l.dataList);
+        EXPECT_EQ(l.jsonItemInsertToDataList(layuiRow(in.row)), in.inserted) << in.row;
+        if (!in.inserted) {
+          EXPECT_EQ(ids(l.dataList), before) << in.row;
+        }
+      }
       EXPECT_EQ(ids(l.dataList), c.order);
+      expectParentsAhead(l);
     }
   }
   // A second row qualifying as parent, still ahead of the insert, takes the row again.
-  TLayuiStyle twice;
   // Both rows have id 5. Under the first, coded "1", the new row goes behind "1-2", at position 2.
   // The second is still at position 1, ahead of the insert, so the visit reaches it and inserts
-  // the row once more. The loop above left the switch off, so this runs with the scan.
-  twice.dataList = {layuiRow(R"({"id":5,"code":"1"})"), layuiRow(R"({"id":5,"code":"1-2"})")};
-  EXPECT_TRUE(twice.jsonItemInsertToDataList(layuiRow(R"({"id":9,"parent_id":5,"code":"1-2-3","level":3})")));
-  EXPECT_EQ(ids(twice.dataList), (std::vector<int32_t>{5, 5, 9, 9}));
+  // the row once more. That is a matter of placing, so both ways of finding duplicates show it.
+  for (const int m10 : {1, 0}) {
+    SCOPED_TRACE(m10 ? "index" : "scan");
+    setM10Enabled(m10);
+    TLayuiStyle twice;
+    twice.dataList = {layuiRow(R"({"id":5,"code":"1"})"), layuiRow(R"({"id":5,"code":"1-2"})")};
+    EXPECT_TRUE(twice.jsonItemInsertToDataList(layuiRow(R"({"id":9,"parent_id":5,"code":"1-2-3","level":3})")));
+    EXPECT_EQ(ids(twice.dataList), (std::vector<int32_t>{5, 5, 9, 9}));
+    EXPECT_FALSE(twice.jsonItemInsertToDataList(layuiRow(R"({"id":9})"))) << "known after the double insert";
+  }
 
   TLayuiStyle l;
   l.treeCodeFormat = "42";
@@ -125,20 +160,32 @@
   EXPECT_FALSE(l.jsonItemInsertToDataList(nullptr));
 }
 
-// Random trees inserted in random order: the index and the scan give the same lists.
+// Random trees inserted in random order: the index and the scan give the same lists, and each
+// answer is the one the rules for duplicates and parents ask for.
 TEST_F(DataTableTree, TheSwitchChangesTheMethodNotTheResult) {
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  int32_t duplicates = 0, orphans = 0;
+  for (uint32_t seed = 1; seed <= 80; ++seed) {
+    // Odd seeds make id paths ("4-7"), even seeds digit codes under the format "42" ("100417").
+    const bool coded = seed % 2 == 0;
     std::mt19937 rnd(seed);
     std::vector<std::string> rows;
     // The entry with id 0 stands for no parent: drawing it makes a level 1 row.
     std::vector<std::pair<int32_t, std::string>> made{{0, ""}};  // id, code
     for (int32_t id = 1; id <= 60; ++id) {
+      size_t at = rnd() % made.size();
+      // Digit codes stop at three levels, 8 characters.
+      if (coded && made[at].second.size() == 8) at = 0;
       // This reference points into the vector, and the push_back at the end of the loop may move
       // its storage, so parent must not be used after that.
-      const auto& parent = made[rnd() % made.size()];
-      // A parent "4" has no dash and gives level 2; "4-9" has one and gives level 3.
-      const int32_t level = parent.first == 0 ? 1 : static_cast<int32_t>(std::count(parent.second.begin(), parent.second.end(), '-')) + 2;
-      const std::string code = parent.first == 0 ? std::to_string(id) : parent.second + "-" + std::to_string(id);
+      const auto& parent = made[at];
+      // A parent "4" has no dash and gives level 2; "4-9" has one and gives level 3. Of the digit
+      // codes, 4 characters give level 2 and 6 give level 3.
+      const int32_t below = coded ? static_cast<int32_t>(parent.second.size() / 2)
+                                  : static_cast<int32_t>(std::count(parent.second.begin(), parent.second.end(), '-')) + 2;
+      const int32_t level = parent.first == 0 ? 1 : below;
+      // The added numbers keep the width: four digits at level 1, two below it.
+      const int32_t number = !coded ? id : parent.first == 0 ? 1000 + id : 10 + id;
+      const std::string code = parent.second + (coded || parent.first == 0 ? "" : "-") + std::to_string(number);
       const bool byId = rnd() % 2 == 0;
       // Duplicates of several kinds now and then.
       const int32_t rowId = rnd() % 9 == 0 ? 1 + int32_t(rnd() % id) : id;
@@ -158,7 +205,22 @@
     for (const int m10 : {0, 1}) {
       setM10Enabled(m10);
       TLayuiStyle l;
-      for (const std::string& r : rows) results[m10].push_back(l.jsonItemInsertToDataList(layuiRow(r)));
+      if (coded) l.treeCodeFormat = "42";
+      for (const std::string& r : rows) {
+        const TLayuiRow row = layuiRow(r);
+        // Both are asked before the insert; afterwards the row would be its own duplicate.
+        const bool known = duplicateIn(l.dataList, row);
+        const size_t before = l.dataList.size();
+        const bool placeable = parentAhead(l, before, row);
+        const bool inserted = l.jsonItemInsertToDataList(row);
+        EXPECT_EQ(inserted, !known && placeable) << "seed " << seed << " switch " << m10 << " " << r;
+        // The codes are unique here, so no row finds two parents.
+        EXPECT_EQ(l.dataList.size(), before + size_t(inserted)) << "seed " << seed << " " << r;
+        results[m10].push_back(inserted);
+        if (known) ++duplicates;
+        if (!known && !placeable) ++orphans;
+      }
+      expectParentsAhead(l);
       lists[m10] = ids(l.dataList);
     }
     // The answers are compared as well as the lists, because a list of ids alone would not tell
@@ -166,6 +228,40 @@
     EXPECT_EQ(results[0], results[1]) << "seed " << seed;
     EXPECT_EQ(lists[0], lists[1]) << "seed " << seed;
   }
+  // Both kinds of refusal have to occur, or the expectations above would prove little.
+  EXPECT_GT(duplicates, 0);
+  EXPECT_GT(orphans, 0);
+}
+
+// The two readers the random test takes its expectations from, against written-out values.
+TEST_F(DataTableTree, TheTreeRelationAndTheDuplicateKeys) {
+  struct TCase {
+    std::string child, parent, format;
+    int32_t relation;
+  };
+  const TCase cases[] = {
+      // A parent id above 0 decides, whatever the codes say.
+      {R"({"id":2,"parent_id":1,"code":"9"})", R"({"id":1,"code":"1"})", "", 1},
+      {R"({"id":2,"parent_id":3,"code":"1-2"})", R"({"id":1,"code":"1"})", "", 0},
+      {R"({"id":2,"parent_id":0,"code":"1-2"})", R"({"id":1,"code":"1"})", "", 1},
+      {R"({"id":3,"code":"1-2-3"})", R"({"id":1,"code":"1"})", "", 2},
+      {R"({"id":3,"code":"1-3"})", R"({"id":2,"code":"2"})", "", 0},
+      {R"({"id":2,"code":"100101"})", R"({"id":1,"code":"1001"})", "42", 1},
+      {R"({"id":3,"code":"10010101"})", R"({"id":1,"code":"1001"})", "42", 2},
+      {R"({"id":4,"code":"100201"})", R"({"id":1,"code":"1001"})", "42", 0},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(layuiRowChildOf(layuiRow(c.child).get(), layuiRow(c.parent).get(), c.format), c.relation)
+        << c.child << " under " << c.parent;
+
+  using TKeys = std::set<std::string>;
+  const auto keys = [](const std::string& json) {
+    const std::vector<std::string> k = layuiRowDupParentKeys(layuiRow(json).get());
+    return TKeys(k.begin(), k.end());
+  };
+  EXPECT_EQ(keys(R"({"id":1,"parent_id":3,"code":"a","text":" T "})"), (TKeys{"3\tca", "3\ttT"}));
+  EXPECT_EQ(keys(R"({"id":1,"parent_id":3,"title":"T"})"), (TKeys{"3\ttT"})) << "the title stands in";
+  EXPECT_EQ(keys(R"({"id":1,"parent_id":0,"code":"a","text":"T"})"), TKeys());
 }
 
 TEST_F(DataTableTree, LocalIdentitiesTakeTheCachedOnes) {
